The light tests for BSP level import only look at the returned light list. A world is passed in as well, but nothing checks that the lights arrive in it, so an import that leaves the world dark would still pass.

Please cover where the lights go: into the world, into the list, into just one of them, or nowhere when neither is given. Also cover a level without light entities, a level whose faces are partly damaged, and agreement between the lights of a file and those read from its entity text. Importer behaviour stays as it is.

LightEntitiesBecomeStaticLights passes both a world and a list to LoadQuakeBspFromMemory, and then every expectation about the result reads the list. The world is created, handed over and released without a single question asked of it. The test's name promises static lights, yet the list holds only plain zTBspLevelLight records. The objects that actually light a level are the ones inserted into the world.

The room makes the gap concrete. Its entity text has two light entities, and the list reports two, the first at (34, 102, 68) with range 1020. If the importer filled the list and skipped the insertion, the present lines would still see 2 and the same numbers, and would pass. With the world counted too, that import gives 0 where 2 is expected, and the test fails at the right spot.

To count the lights I ask the world for its objects of the light class. zCWorld has CollectVobsDerivedFrom, which takes a class descriptor and walks the whole tree when no node is given. I get the descriptor from zCClassDef::FindClass with the name "zCVobLight". The "derived from" form is better than CollectVobsOfClass here, because the test should not break if the importer one day inserts a subclass of the light. The class name is the one assumption: the class macros register the identifier itself, so the registered name is very probably this one.

A lookup by name can return null, and then the collection would find nothing and every count would be 0. In the cases that expect 0 this would look like success. The helper NumLightsIn therefore also expects the descriptor to be non-null, so a renamed class shows up as a failure of its own.

The importer's declaration says that light entities are read when a world or a list is given, so the two outputs are independent options. The existing test only uses them together. I add a small table with the remaining combinations: neither, list only and world only. For the room, "list only" must give 2 in the list and 0 in the world, and "world only" must give the reverse. Each case creates a world even when it is not passed, so the same two expectations serve all the rows, and a fresh mesh and list keep the rows apart. The polygon count of 3 is checked in each row as well, because the choice of light output must not affect the geometry.

A level without lights deserves its own test. I keep the room's geometry and reduce the entity text to the worldspawn entity. An empty string would be the more extreme input, but whether an empty entity lump is meant to be accepted is a separate question, and I do not want to settle it in passing. With worldspawn alone the import must succeed, and both the list and the world must stay empty. That pins down that the classname decides what becomes a light, and that having no lights is not an error.

ReadBspLevelLights is public and is tested only with a short text without braces. The file path and the text path should agree, so I also feed it the room's own entity text and compare the result with the list from the file, entry by entry. For the first light both must give (34, 102, 68) and 1020, and for the second the default range of 884. Comparing against the list avoids writing the same constants twice, since the lines above already check them. The size is asserted first so that the loop cannot index past the end.

The test with the oversized face, the stray edge and the broken plane imports without a world and without a list, so it says nothing about lights. That import is expected to succeed, and a successful import with a list should report the level's lights whatever happened to single faces. Passing a list there and expecting 2 covers this cheaply, and the geometry expectations stay as they are.

I considered comparing the position and range of each inserted light object with the list. That would be stricter, but it ties this test to the accessors of the light and object classes, which belong to another layer. The count already catches the failure that matters here, namely lights that never arrive or arrive twice. I also leave out what a refused file does to a world, because the importer's declaration promises an empty mesh in that case and says nothing about lights.

Nothing outside the tests has to change. The world header already brings in the class registry and the object type that the helper needs, so no further include is required. Ownership follows the existing pattern: each test releases the mesh and the world it makes, and the collected pointers are only counted, not kept beyond the helper.

@@ -20,6 +20,16 @@
 // one conversion: Quake (x, y, z) becomes (x, z, y) times 3.4, so 100 units become 340. The tests
 // own the meshes and worlds they make and give them back with Release.
 bool SameName(const zSTRING& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// How many light objects the world's tree holds. The class is looked up by name; when the name is
+// not registered the check fails here, so that a count of 0 always means a world without lights.
+size_t NumLightsIn(zCWorld* world) {
+    const zCClassDef* lightClass = zCClassDef::FindClass("zCVobLight");
+    EXPECT_NE(lightClass, nullptr);
+    std::vector<zCVob*> found;
+    world->CollectVobsDerivedFrom(lightClass, found);
+    return found.size();
+}
 
 TEST(BspLevelImportTest, FacesGetMaterialsByFacingInEngineSpace) {
     const std::vector<uint8_t> bytes = bsplevel::Room().Bytes();
@@ -87,6 +97,8 @@
     std::vector<zTBspLevelLight> lights;
     ASSERT_TRUE(LoadQuakeBspFromMemory(bytes.data(), bytes.size(), mesh, world, "ROOM.BSP", &lights));
     ASSERT_EQ(lights.size(), 2u);
+    // The list only reports the lights; the world must hold an object for each.
+    EXPECT_EQ(NumLightsIn(world), 2u);
     EXPECT_EQ(lights[0].position, zVECTOR3(34, 102, 68));
     // 300 * 3.4; the second light has no "light" key and gets 884.
     EXPECT_FLOAT_EQ(lights[0].range, 1020.0f);
@@ -94,6 +106,13 @@
     EXPECT_FLOAT_EQ(lights[1].range, 884.0f);
     mesh->Release();
     world->Release();
+    // The entity text read on its own gives the same lights as the file that contains it.
+    const auto fromText = ReadBspLevelLights(bsplevel::Room().entities.c_str());
+    ASSERT_EQ(fromText.size(), lights.size());
+    for (size_t i = 0; i < lights.size(); ++i) {
+        EXPECT_EQ(fromText[i].position, lights[i].position) << i;
+        EXPECT_FLOAT_EQ(fromText[i].range, lights[i].range) << i;
+    }
     // A light opened while another is open closes that one with 884.
     const auto two = ReadBspLevelLights("\"classname\" \"light\"\n\"classname\" \"light_torch\"\n\"light\" \"10\"\n");
     // This text has no braces, so the second classname alone ends the first light. The second one
@@ -101,6 +120,47 @@
     ASSERT_EQ(two.size(), 2u);
     EXPECT_FLOAT_EQ(two[0].range, 884.0f);
     EXPECT_FLOAT_EQ(two[1].range, 34.0f);
+}
+
+TEST(BspLevelImportTest, WorldAndListGetLightsIndependently) {
+    const std::vector<uint8_t> bytes = bsplevel::Room().Bytes();
+    struct Case {
+        const char* what;
+        bool toWorld;
+        bool toList;
+    };
+    // Both together are covered by LightEntitiesBecomeStaticLights.
+    const Case cases[] = {{"neither", false, false}, {"list only", false, true}, {"world only", true, false}};
+    for (const Case& c : cases) {
+        // The world exists in every case, so that a world that was not passed can be checked too.
+        auto* world = new zCWorld;
+        auto* mesh = new zCMesh;
+        std::vector<zTBspLevelLight> lights;
+        EXPECT_TRUE(LoadQuakeBspFromMemory(bytes.data(), bytes.size(), mesh, c.toWorld ? world : nullptr, "ROOM.BSP",
+                                           c.toList ? &lights : nullptr))
+            << c.what;
+        EXPECT_EQ(mesh->GetNumPoly(), 3) << c.what;
+        EXPECT_EQ(NumLightsIn(world), c.toWorld ? 2u : 0u) << c.what;
+        EXPECT_EQ(lights.size(), c.toList ? 2u : 0u) << c.what;
+        mesh->Release();
+        world->Release();
+    }
+}
+
+TEST(BspLevelImportTest, LevelWithoutLightEntitiesAddsNoLights) {
+    bsplevel::Level level = bsplevel::Room();
+    // The text still has an entity, but none that is a light.
+    level.entities = "{\n\"classname\" \"worldspawn\"\n}\n";
+    const std::vector<uint8_t> bytes = level.Bytes();
+    auto* world = new zCWorld;
+    auto* mesh = new zCMesh;
+    std::vector<zTBspLevelLight> lights;
+    EXPECT_TRUE(LoadQuakeBspFromMemory(bytes.data(), bytes.size(), mesh, world, "ROOM.BSP", &lights));
+    EXPECT_EQ(mesh->GetNumPoly(), 3);
+    EXPECT_TRUE(lights.empty());
+    EXPECT_EQ(NumLightsIn(world), 0u);
+    mesh->Release();
+    world->Release();
 }
 
 TEST(BspLevelImportTest, OversizedFacesStrayEdgesAndBrokenPlanes) {
@@ -116,7 +176,10 @@
     level.planes[0] = {0, 0, 0, 0};
     const std::vector<uint8_t> bytes = level.Bytes();
     auto* mesh = new zCMesh;
-    ASSERT_TRUE(LoadQuakeBspFromMemory(bytes.data(), bytes.size(), mesh, nullptr, "ROOM.BSP"));
+    std::vector<zTBspLevelLight> lights;
+    ASSERT_TRUE(LoadQuakeBspFromMemory(bytes.data(), bytes.size(), mesh, nullptr, "ROOM.BSP", &lights));
+    // The faults in the faces cost the level none of its lights.
+    EXPECT_EQ(lights.size(), 2u);
     ASSERT_EQ(mesh->GetNumPoly(), 3);
     EXPECT_EQ(mesh->Poly(1)->GetNumVertices(), 3);
     EXPECT_EQ(mesh->Poly(0)->GetNormal(), zVECTOR3(0, 1, 0));
